The kitchen screen tests cover the failure side thinly. A wrong priority answer is tried only with an unreadable time text, and a wrong summary only with a quantity sent as text in the first item. A card that is not on display is refused only for the move to the front. Please cover the other ways these inputs go wrong: wrong types, an impossible date, a number out of range, a later item in the list, an answer that is not an object, and the remaining moves. Each wrong answer should be checked for the kind and place of its error, so that a vague or misplaced error is noticed.

The decode failures in this test rest on two checks. One feeds KdsPriorityRes the text "soon" and expects "format at priorityTime". The other feeds KdsSummary an item whose qty is the text "3" and expects "type at summaryItems[0].qty". Both are correct, but they exercise one kind of error each, and the list case uses index 0, where a path that always named the first item would still pass.

The card moves have a similar gap. The id "x" stands for a card that is not displayed, and its single row asks for to_front. The more fragile moves are forward and backward, because they have to look up a neighbour. If a lookup that finds nothing yielded position -1, then "one after" would be position 0, and a backward move of "x" would quietly swap with the first card. The present row cannot notice that. With rows for forward, backward and to_back as well, such a mistake gives a body where the table says nullptr, and the check for std::nullopt fails. KdsPositionOrderRequest documents that an order that is not displayed gives none, so these rows state the existing contract.

For the priority answer I add three inputs beside "soon". The text "2026-02-30T08:00:00Z" has the right shape but names 30 February, which the date parser is documented to reject, so it must give "format at priorityTime". The number 1797321600 is a plausible mistake by a server that sends epoch seconds, and it must give "type at priorityTime" instead of being read as a time. The array "[]" is no object at all, so the failure belongs to the whole answer. Its path is empty and the expected text is "type at " with nothing after it. That looks odd at first sight, so a comment explains it.

For the summary I want both the path and the kind to vary. An item whose productName is 5 in second position must give "type at summaryItems[1].productName", which shows that the index is really counted. A bare 7 in second position must give "type at summaryItems[1]", with no key after the index. An object in place of the list stops at "type at summaryItems". The other field, hiddenItems, gets the text "2" for a type error, and 9223372036854775808 for a range error. That number is one more than the largest std::int64_t, which is the type of hiddenItems, so it must be refused and not wrapped to a negative count.

Writing each of these as another EXPECT_EQ around decodeFailure and a lambda would bury the input and the expected text in repeated code. I therefore put the pair into a small struct, WrongAnswer, and let a template, expectFailures, walk a list of them for a given record type. The checks for "soon" and for the quantity "3" become the first entry of their lists, with the same expected texts, so nothing that is checked today is lost.

The helper parses the text before it calls decodeFailure. JsonError also covers syntax errors, so with the parse inside, a typing mistake in a test input would appear as a decode failure of the record. With the parse outside, such a mistake escapes as an exception, and the comparison is about fromJson alone. The helper uses EXPECT_EQ, so one wrong entry does not hide the others, and it prints the input text beside the mismatch, because the failing line number is the same for every entry.

I considered comparing the full what() text of JsonError as well. That would tie these tests to wording such as "expected a number", which belongs to the codec and not to the kitchen records. The kind and the path are what a record's field list decides, so I keep to those two.

The fromJson bodies are probably plain JsonReader field lists, as the codec kit prescribes, and the new expectations follow from its documented rules. No program code has to change for them to hold.

@@ -16,6 +16,21 @@
 
 using test::decodeFailure;
 using test::qs;
+
+// An answer that must not decode, and its failure as decodeFailure words it.
+struct WrongAnswer {
+  const char* text;
+  const char* failure;
+};
+
+template <class Res>
+void expectFailures(std::initializer_list<WrongAnswer> answers) {
+  for (const auto& [text, failure] : answers) {
+    // Parsed outside decodeFailure, so that a slip in the text is not taken for a failed decode.
+    const Json json = parseJson(text);
+    EXPECT_EQ(decodeFailure([&] { Res::fromJson(json); }), failure) << text;
+  }
+}
 
 TEST(KdsRequestTest, BodiesInTheirKeyOrder) {
   EXPECT_EQ(dumpJson(KdsReleaseOrderRequest{qs("o-1")}.toJson()), R"({"orderId":"o-1"})");
@@ -72,6 +87,9 @@
       {"c", KdsOrderPositionEnum::to_front,
        R"({"orderId":"c","positionKey":"to_front","swapToOrderId":null})"},
       {"x", KdsOrderPositionEnum::to_front, nullptr},
+      {"x", KdsOrderPositionEnum::to_back, nullptr},
+      {"x", KdsOrderPositionEnum::forward, nullptr},
+      {"x", KdsOrderPositionEnum::backward, nullptr},
   };
   for (const auto& c : cases) {
     const auto request = KdsPositionOrderRequest::forMove(shown, qs(c.order), c.move);
@@ -96,9 +114,13 @@
       KdsPriorityRes::fromJson(parseJson(R"({"priorityTime":"2026-12-15T08:00:00Z"})"));
   EXPECT_EQ(res.priorityTime, DateTime::utc(2026, 12, 15, 8));
   EXPECT_EQ(dumpJson(res.toJson()), R"({"priorityTime":"2026-12-15T08:00:00.000Z"})");
-  EXPECT_EQ(
-      decodeFailure([] { KdsPriorityRes::fromJson(parseJson(R"({"priorityTime":"soon"})")); }),
-      "format at priorityTime");
+  // The last answer is no object: it fails as a whole, so its path is empty.
+  expectFailures<KdsPriorityRes>({
+      {R"({"priorityTime":"soon"})", "format at priorityTime"},
+      {R"({"priorityTime":"2026-02-30T08:00:00Z"})", "format at priorityTime"},
+      {R"({"priorityTime":1797321600})", "type at priorityTime"},
+      {"[]", "type at "},
+  });
 
   const KdsSummary empty = KdsSummary::fromJson(parseJson("{}"));
   EXPECT_TRUE(empty.summaryItems.empty());
@@ -116,9 +138,16 @@
   EXPECT_EQ(summary.summaryItems[1].qty, std::nullopt);
   EXPECT_EQ(summary.hiddenItems, 2);
   EXPECT_EQ(dumpJson(summary.toJson()), text);
-  EXPECT_EQ(
-      decodeFailure([] { KdsSummary::fromJson(parseJson(R"({"summaryItems":[{"qty":"3"}]})")); }),
-      "type at summaryItems[0].qty");
+  // The path stops where the wrong value stands: at a field, an item or the list. The last number
+  // is one more than the largest 64-bit count.
+  expectFailures<KdsSummary>({
+      {R"({"summaryItems":[{"qty":"3"}]})", "type at summaryItems[0].qty"},
+      {R"({"summaryItems":[{"qty":3},{"productName":5}]})", "type at summaryItems[1].productName"},
+      {R"({"summaryItems":[{"qty":3},7]})", "type at summaryItems[1]"},
+      {R"({"summaryItems":{}})", "type at summaryItems"},
+      {R"({"hiddenItems":"2"})", "type at hiddenItems"},
+      {R"({"hiddenItems":9223372036854775808})", "range at hiddenItems"},
+  });
 }
 
 }  // namespace
